The pre-delay and post-delay tests measure only how long the whole command takes, so a pause on the wrong side of the exchange would still pass. Make them also prove that the pre-delay comes before the request reaches the device and the post-delay after it.

Both delay tests rest on a duration measured on our side, and that duration covers the entire command. In `preDelayHoldsBackAResentValueWrite` the comment claims that the request left only after the pause, but the check is `clock.elapsed() >= 300`, read after `run()` has returned. If the command wrote at once and then slept for 300 ms, that check would still hold. The good-reply row of the post-delay test has the mirrored weakness: `elapsed >= kPostDelayMs` is just as true when the 2000 ms are spent before the write.

Only the device can tell when a request arrived. Each recorded request carries `msecs`, counted from the creation of the device, so a single value also contains setup time and proves nothing by itself. I therefore send an ordinary `changeMode(1)` first and compare the two arrival times, which lie on the same clock. Comparing `msecs` with our own `QElapsedTimer` would mean relating two different starting points. The existing duration checks stay, because they prove that a pause happened at all.

Suppose the pre-delay were slept after the write and the second request arrived 5 ms after the first. The present check sees about 300 ms and passes, while the new gap of 5 fails `gap >= 300`. With the pause in its proper place, the gap is at least 300. For the post-delay, a pause before the write gives a gap of at least 2000 and fails `gap < kPostDelayMs`, whereas a correct command gives a gap of probably a few milliseconds.

The marker request has to run before any fault is injected, otherwise it would use up the fault meant for the command under test. It also raises the expected number of requests in the pre-delay test from 1 to 2, which is still an exact count. I check the arrival gap only in the good-reply row: the other two rows expect no pause, so there is nothing to place. The marker is a mode change, so it cannot be confused with a repeat of the version query or the value write.

@@ -397,6 +397,9 @@
         // Far longer than a reply takes on a loaded machine, so that a refused reply that
         // is merely slow is not taken for one that waited.
         constexpr int kPostDelayMs = 2000;
+        // Marks a moment on the device clock. It runs before the faults are injected, which are
+        // meant for the command under test.
+        QCOMPARE(int(run(*changeMode(1))), int(CCRT_ChangeMode));
         for (const DeviceFault& f : faults)
             m_device->injectFault(f);
         const auto command = version(kPostDelayMs);
@@ -404,10 +407,16 @@
         // The result is ignored on purpose, since the fault rows already cover it. Only the time
         // tells whether the command paused after the exchange.
         run(*command, &elapsed);
-        if (delayed)
+        if (delayed) {
             QVERIFY2(elapsed >= kPostDelayMs, qPrintable(QString::number(elapsed)));
-        else
+            // The pause came after the request had reached the device, not before.
+            const auto requests = m_device->requests();
+            QCOMPARE(requests.size(), 2);
+            const qint64 gap = requests.at(1).msecs - requests.at(0).msecs;
+            QVERIFY2(gap < kPostDelayMs, qPrintable(QString::number(gap)));
+        } else {
             QVERIFY2(elapsed < kPostDelayMs, qPrintable(QString::number(elapsed)));
+        }
     }
 
     void preDelayHoldsBackAResentValueWrite()
@@ -416,12 +425,17 @@
         // The pause is spent inside handleCommand, so the clock has to be started before run() to
         // include it.
         command->setPreDelayMs(300);
+        // Marks a moment on the device clock from before the pause.
+        QCOMPARE(int(run(*changeMode(1))), int(CCRT_ChangeMode));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(int(run(*command)), int(CCRT_SendBuffer));
         const auto requests = m_device->requests();
-        QCOMPARE(requests.size(), 1);
-        // The request left only after the pause (device clock and ours both count from before).
+        QCOMPARE(requests.size(), 2);
+        // The request left only after the pause. Our clock alone would also accept a pause that
+        // followed the write, so the arrival times on the device clock decide.
+        const qint64 gap = requests.at(1).msecs - requests.at(0).msecs;
+        QVERIFY2(gap >= 300, qPrintable(QString::number(gap)));
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     }
 
